When a case in the command-line parser tests fails, the output is hard to read. The table cases don't say which arguments were given, and several share the same expected text. A refusal looks like any other result, and a conflict message runs straight into the text before it. A refused number is printed bare, so an empty text or a stray blank doesn't show. Failures should identify their input, and refusals and conflicts should be recognisable in the result. Please also cover a disallowed `--way` value given as a separate word, and `--mode` conflicting with `--quick`.

The table in `takesArgumentsApart` runs through one loop whose only check is `EXPECT_EQ(parsed(program, each.arguments), each.result)`. When that check fails, GoogleTest prints the two expressions and their two strings. The expressions are the same for all cases, so the only clue to the failing case is the expected text. The arguments themselves are not part of the output.

That clue is weaker than it looks, because expected texts repeat. `--help` and `--help-all` both expect "none". `--way=in|out` and `--way=` both expect "--way takes in|out". The empty argument list and the list with "a" and "b" both expect "expected [options] IN". If one of such a pair breaks, I have to guess or start a debugger to find out which one it is. The loop therefore has to add the arguments to the failure message.

Printing the arguments separated by blanks is not enough. One case passes the single word "--mode x", which would look exactly like the two words "--mode" and "x", and another passes an empty word after `--pair=z`, which would vanish. I put each argument in double quotes instead, so word boundaries and empty words stay visible. For the case without any arguments I want the words "no arguments", because an empty message would look like a mistake in the test. A small helper beside `parsed` can do this, and the loop streams its result after the check. GoogleTest evaluates what is streamed only on failure, so passing cases don't pay for it.

The second weakness is in `parsed` itself. It stores what `parse` returns in `out` and returns it unchanged if it isn't empty; otherwise the same `out` collects the operands and values. A refusal and an accepted command line thus come back as the same kind of bare string. No expected text in the table clashes because of this today, but a reader of a failure has to recognise the wording of a refusal to know that the arguments were rejected. I prefer to state it: a refusal gets the prefix "refused: ", and its message gets a variable of its own, so that `out` only ever holds accepted input.

For example, "a" followed by `--mode` gives "--mode needs an argument" under the present code. With the prefix it gives "refused: --mode needs an argument". The wording after the prefix is still compared in full, so the check on the parser's message is as strict as before, and it now also states that the message came from `parse`.

Conflicts have a similar problem. `parsed` appends the result of `conflictAmong` directly to the rest, so the case with `--quick`, `--quickly` and "a" expects "a;none;quick--quickly and --quick don't go together". At first sight "quick--quickly" looks like a typing error in the test. I separate the message with ";conflict: ", which makes the expected text "a;none;quick;conflict: --quickly and --quick don't go together". The marker must appear only when there is a conflict; otherwise every accepted case would end in an empty one. That is why `parsed` has to keep the message and look at it before joining the string.

I could instead move the refusals into a second table and test, comparing the result of `parse` directly. That would also separate the two kinds of result, but the accepted cases for `--pair` and `--way out` sit right beside the refusals that they contrast with, and that neighbourhood is useful. With a prefix the order of the table stays, and so does the idea that each case is one expected text. The price is that the refusal expectations have to carry the prefix, including the one for `more` with no arguments.

The check for `more` doesn't need the argument helper. Its arguments are written inside the macro call, so GoogleTest already prints them as part of the expression. Only its expected refusal changes.

The number test has the same readability problem on a smaller scale. It streams `text` bare, so a failure for the empty text adds nothing visible, and " 1" and "1 " are hard to tell from a plain 1. I quote the text and also print the number that was returned. If "4294967296" were ever accepted as 0, the message would read "4294967296" in quotes, followed by "is taken as 0", which points at a wrapped value at once. Dereferencing the optional there is safe, because the message is only built when `EXPECT_FALSE` has failed, and then the optional holds a value.

While I am at these texts, two neighbouring cases are worth pinning down. A disallowed value for `--way` is tested only in the form with "=", although "out" as a separate word is already shown to be accepted. So "a", `--way`, "up" should give "refused: --way takes in|out". The other case is a conflict that involves an option with an argument: `--mode=x` with `--quick` and "a" should give "a;x;quick;conflict: --mode and --quick don't go together". The order of the names follows the list passed to `conflictAmong`, as the existing case shows, where `--quick` is given first but named second.

Nothing in the parser has to change for this, since both markers are added by the test's own `parsed`. The comment above `parsed` and the one at the top of the file describe the folded string, so they should mention the markers and the named arguments. No check is dropped: each existing expectation keeps its full text and gains at most a marker.

@@ -2,7 +2,8 @@
  * Tests the command-line parser against a small program definition with its own options and a
  * common group, and tests the parsing of unsigned numbers. parsed folds the refusal message, or
  * else the operands, the --pair values, the --mode value, the --quick flag and any conflict, into
- * one string, so that each case is one expected text.
+ * one string, so that each case is one expected text. A refusal and a conflict are marked as such
+ * in it, and a table case that fails names its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +29,36 @@
     .refusedWhen = "it fails",
 };
 
-// What is wrong, or else the operands and the mode.
+// The arguments, for the message of a case that fails. Each is in quotes, so that an empty one shows
+// and one with a blank in it doesn't look like two.
+std::string asGiven(const std::vector<const char*>& arguments)
+{
+    if (arguments.empty())
+        return "no arguments";
+    std::string out;
+    for (const char* each : arguments)
+        out += (out.empty() ? "\"" : " \"") + std::string(each) + "\"";
+    return out;
+}
+
+// What is wrong, after "refused: ", or else the operands, the values and the mode.
 std::string parsed(const Tools::Program& by, std::vector<const char*> arguments)
 {
     CommandLine line(by);
-    std::string out = line.parse(arguments);
-    if (!out.empty())
-        return out;
+    const std::string wrong = line.parse(arguments);
+    if (!wrong.empty())
+        return "refused: " + wrong;
+    std::string out;
     for (std::size_t i = 0; i < line.operandCount(); ++i)
         out += line.operand(i) + ";";
     // Every value of a repeated --pair comes back in order, two for each use.
     for (const std::string& each : line.arguments("--pair"))
         out += each + "/";
     // conflictAmong gives the message about two named options that were given together, or an
-    // empty text.
+    // empty text. It is marked, so that it doesn't run into what stands before it.
+    const std::string conflict = line.conflictAmong({"--mode", "--quickly", "--quick"});
     return out + line.argument("--mode", "none") + (line.has("--quick") ? ";quick" : "")
-        + line.conflictAmong({"--mode", "--quickly", "--quick"});
+        + (conflict.empty() ? "" : ";conflict: " + conflict);
 }
 
 } // namespace
@@ -67,32 +82,34 @@
         {{""}, ";none"},
         {{"--", "--quick"}, "--quick;none"},
         {{"--mode", "--", "a"}, "a;--"},
-        {{"--quick", "--quickly", "a"}, "a;none;quick--quickly and --quick don't go together"},
+        {{"--quick", "--quickly", "a"}, "a;none;quick;conflict: --quickly and --quick don't go together"},
+        {{"--mode=x", "--quick", "a"}, "a;x;quick;conflict: --mode and --quick don't go together"},
         {{"--help"}, "none"},
         {{"--help-all"}, "none"},
         {{"-h", "a", "b", "c"}, "a;b;c;none"},
-        {{"a", "--mode"}, "--mode needs an argument"},
+        {{"a", "--mode"}, "refused: --mode needs an argument"},
         {{"--pair", "x=y", "--quick", "a", "--pair=z", ""}, "a;x=y/--quick/z//none"},
-        {{"a", "--pair", "x"}, "--pair needs A B"},
+        {{"a", "--pair", "x"}, "refused: --pair needs A B"},
         {{"a", "--way", "out"}, "a;none"},
-        {{"a", "--way=in|out"}, "--way takes in|out"},
-        {{"a", "--way="}, "--way takes in|out"},
-        {{"a", "--quick=1"}, "--quick takes no argument"},
-        {{"a", "--help=1"}, "--help takes no argument"},
-        {{"--mod=x", "a"}, "unknown option --mod"},
-        {{"-x", "a"}, "unknown option -x"},
-        {{"--mode x", "a"}, "unknown option --mode x"},
-        {{}, "expected [options] IN"},
-        {{"a", "b"}, "expected [options] IN"},
+        {{"a", "--way", "up"}, "refused: --way takes in|out"},
+        {{"a", "--way=in|out"}, "refused: --way takes in|out"},
+        {{"a", "--way="}, "refused: --way takes in|out"},
+        {{"a", "--quick=1"}, "refused: --quick takes no argument"},
+        {{"a", "--help=1"}, "refused: --help takes no argument"},
+        {{"--mod=x", "a"}, "refused: unknown option --mod"},
+        {{"-x", "a"}, "refused: unknown option -x"},
+        {{"--mode x", "a"}, "refused: unknown option --mode x"},
+        {{}, "refused: expected [options] IN"},
+        {{"a", "b"}, "refused: expected [options] IN"},
     };
     for (const auto& each : cases)
-        EXPECT_EQ(parsed(program, each.arguments), each.result);
+        EXPECT_EQ(parsed(program, each.arguments), each.result) << "given " << asGiven(each.arguments);
     // With takesMoreOperands, extra operands are taken, but the one required operand is still
     // needed.
     Tools::Program more = program;
     more.takesMoreOperands = true;
     EXPECT_EQ(parsed(more, {"a", "b", "c"}), "a;b;c;none");
-    EXPECT_EQ(parsed(more, {}), "expected [options] IN");
+    EXPECT_EQ(parsed(more, {}), "refused: expected [options] IN");
 }
 
 TEST(CommandLine, numbersAreWholeAndFit)
@@ -101,6 +118,9 @@
     // signs, spaces, hex, fractions and 4294967296 are refused.
     EXPECT_EQ(Tools::numberOf("0"), 0u);
     EXPECT_EQ(Tools::numberOf("4294967295"), 4294967295u);
-    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x1", "1.0", "4294967296"})
-        EXPECT_FALSE(Tools::numberOf(text)) << text;
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x1", "1.0", "4294967296"}) {
+        const std::optional<std::uint32_t> number = Tools::numberOf(text);
+        // In quotes, since the text may be empty or have a blank at either end.
+        EXPECT_FALSE(number) << '"' << text << "\" is taken as " << *number;
+    }
 }
